When a check fails in the function generator panel tests, the output often hides the cause. A wrong start button is reported as one false condition that does not say which button is checked. A language that did not load looks like a panel that ignores the language. A failure while Russian is active leaves Russian on for the next test. Screenshots that cannot be written go unnoticed, and one unreadable style sheet stops the remaining pictures. Failures here should name their actual cause and should not spoil later tests or pictures. Every existing expectation must still hold.

The weakness here is in what the tests do when something goes wrong, not in what they expect of the panel. QCOMPARE and QVERIFY return from the slot at the first failure, so two things matter: what the failing macro prints, and what the slot leaves behind because its remaining lines never run. Four slots handle one or both of these badly.

The start and stop slot joins three button states with && inside a single QVERIFY. When that fails, Qt prints the whole expression and says it returned FALSE. Suppose displayStartMode(Delayed) checks the delayed button but forgets to uncheck the immediate one. The present output is the same as if nothing were checked, or as if the trigger button were checked instead. Whoever reads it has to rerun the test under a debugger to learn something the test already knew.

I want that comparison to carry the state in its values. A small helper collects the object names of the checked start buttons and joins them into one string, which goes to QCOMPARE. In the same example, the actual value reads "immediateStartButton, delayedStartButton" and the expected value reads "delayedStartButton". After displayStopMode the expected string is empty, so any button that is still checked appears by name. This is as strict as the old conditions, because each of the three buttons is either in the string or not.

I considered splitting each condition into three separate QVERIFY lines. That would name the first wrong button, but it would stop there and hide the others, and it would take six lines where two are enough. I also prefer a joined string to a QStringList, because a string comparison prints both complete values, while a list comparison may report only that the sizes differ. The two isDown checks stay as they are, since each already tests one button and its expression names it.

The language slots have a different problem. TranslationLoader::load returns void, and it is documented to change nothing for an unsupported code. If "ru" were ever refused, the label comparison would show English texts where Russian ones are expected, and the panel would look guilty. The slider slot would be worse: QVERIFY(russian != english) would fail without a hint that no switch had happened.

The loader does offer currentLanguage(), so the switch can be checked directly. I put the load, the processEvents call and that check into one helper that returns whether the loader is now on the requested language. The slots wrap it in QVERIFY2 with a message that names the language. Keeping processEvents inside the helper also matters, because the texts must not be read before the LanguageChange event has been delivered, and the two calls are repeated as a pair in these slots today.

This check has a limit. The loader leaves a base name untranslated when its file is missing for the language, and currentLanguage() probably still reports the new code in that case. The helper therefore separates a refused switch from a panel fault, but it does not prove that every translation file was found. For a missing file, the text comparison is still what fails, and its message already shows the untranslated strings.

The value label slot also leaks state. It returns to English on ordinary lines after its Russian comparisons, so a failed Russian comparison skips them. The slider slot comes next and would then build its panel in Russian. Its picture named english would really be Russian, loading "ru" would change nothing, and russian != english would fail too. One wrong curve title therefore produces two failures, and the second one points at the slider, which is innocent.

A qScopeGuard created just before the first Russian switch fixes this, because its function runs on every return from the slot, including the early ones. The guard is declared after the panel and so runs before the panel is destroyed, which matches the present order, where English is loaded while the panel is alive. On a passing run the guard does what the last two lines do now, so those lines become redundant. The guard ignores the helper's result, since a test macro cannot usefully return from inside it.

A cleanup() slot would be the other natural place, since Qt Test calls it after each test function and data row. I decide against it because it would load "en" after slots that never touch the language, and so change the conditions they run under. The guard keeps the restoration beside the switch that needs it. The slider slot needs no guard: it goes back to English before it compares the images, and the only earlier exit is when the switch to Russian did not take effect.

In the value label slot I also add one comparison for the case where range 5 is no longer offered. The comment promises a blank label in either language, yet the label is read only after the switch to Russian. Reading it before the switch as well shows whether a failure comes from the new range list or from the retranslation. It should pass as the panel stands, because the range test already expects a blank label when the channel's range is not in the list.

The screenshot slot ignores the result of save(). With a directory that cannot be written to, it currently finishes as passed and leaves no pictures. It also checks applyScreenshotLook with a bare QVERIFY, so an unreadable style sheet for one look ends the slot, loses the later pictures and skips both resetScreenshotLook() and setTheme(1). The message does not name the look either.

Here I collect problems in a list instead of returning at once. A look that cannot be applied adds a line with its name and moves on to the next look, and a failed save adds the full file path. After the loop the look and theme are reset as they are now, and only then does a QVERIFY2 fail with all the problems joined. If the "light-large" picture cannot be saved, the output says "cannot write" followed by its path, where the present slot says nothing. Using QVERIFY2 on each save would be shorter, but it would bring back the early return and stop at the first bad file. The slot still skips when no directory is set, so an ordinary run sees no difference.

No production code changes, and no expected value is relaxed. The messages themselves need no test of their own. It is still worth forcing each failure once by hand, by expecting a wrong button name, requesting an unsupported language code and pointing the screenshots at a read-only directory, to confirm that each message names its cause. The one new header is QScopeGuard, which belongs to Qt Core and has been available since Qt 5.12. The tests already use QSignalMapper::mappedInt from Qt 5.15, so it raises no version requirement.

@@ -28,6 +28,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalMapper>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -42,6 +43,28 @@
 
 // Character the impedance value labels print after the number, as in "50 " + ohm.
 const QString ohm = QString(QChar(0x2126));
+
+// Object names of the checked start buttons, joined by commas. Comparing this one text makes a
+// failure print which buttons are checked, where a joined condition would only print FALSE.
+QString checkedStartButtons(const QWidget &panel)
+{
+    QStringList names;
+    for (const char *name : {"immediateStartButton", "delayedStartButton", "triggerStartButton"}) {
+        if (child<QToolButton>(panel, name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Loads the language and delivers the LanguageChange event that loading a translation posts, so
+// the panel's texts can be read afterwards. False when the loader is not on that language then:
+// load() itself reports nothing and ignores a code it does not support.
+bool switchLanguage(const QString &language)
+{
+    TranslationLoader::instance()->load(language);
+    QCoreApplication::processEvents();
+    return TranslationLoader::instance()->currentLanguage() == language;
+}
 
 // Text of the named QLabel inside the panel. It is used wherever a value label is compared.
 QString labelText(const QWidget &panel, const char *name)
@@ -362,21 +385,19 @@
     {
         FunctionGeneratorWidget panel;
         auto *immediate = child<QToolButton>(panel, "immediateStartButton");
-        auto *delayed = child<QToolButton>(panel, "delayedStartButton");
-        auto *trigger = child<QToolButton>(panel, "triggerStartButton");
         auto *stop = child<QToolButton>(panel, "stopButton");
         // Immediate starts checked and pressed, so the checks prove displayStartMode clears the
         // other buttons' checked and down states.
         immediate->setChecked(true);
         immediate->setDown(true);
         panel.displayStartMode(FunctionGeneratorStartType::Delayed);
-        QVERIFY(!immediate->isChecked() && delayed->isChecked() && !trigger->isChecked());
+        QCOMPARE(checkedStartButtons(panel), QStringLiteral("delayedStartButton"));
         QVERIFY(!immediate->isDown());
         // Stop is pressed before displayStopMode to show that the call releases it and unchecks
         // all three start buttons.
         stop->setDown(true);
         panel.displayStopMode();
-        QVERIFY(!immediate->isChecked() && !delayed->isChecked() && !trigger->isChecked());
+        QCOMPARE(checkedStartButtons(panel), QString());
         QVERIFY(!stop->isDown());
     }
 
@@ -632,16 +653,15 @@
         };
         const QStringList english({"5 V", "1 M" + ohm, "1200 MHz", "Signal_1", "Signal_2"});
         QCOMPARE(texts(), english);
-        TranslationLoader::instance()->load(QStringLiteral("ru"));
-        // processEvents delivers the LanguageChange event that loading a translation posts, before
-        // the texts are read.
-        QCoreApplication::processEvents();
+        // A failed check returns from the slot at once. The guard restores English on that way out
+        // too, so the slots that follow do not fail for being run in Russian.
+        const auto restoreEnglish = qScopeGuard([] { switchLanguage(QStringLiteral("en")); });
+        QVERIFY2(switchLanguage(QStringLiteral("ru")), "the loader did not switch to Russian");
         QCOMPARE(texts(),
                  QStringList({QStringLiteral("5 В"), QStringLiteral("1 МОм"),
                               QStringLiteral("1200 МГц"), QStringLiteral("Сигнал_1"),
                               QStringLiteral("Сигнал_2")}));
-        TranslationLoader::instance()->load(QStringLiteral("en"));
-        QCoreApplication::processEvents();
+        QVERIFY2(switchLanguage(QStringLiteral("en")), "the loader did not switch to English");
         QCOMPARE(texts(), english);
         // After switching to Russian and back, each mapper is on the row it showed before.
         QCOMPARE(state(panel).rangeMapper->currentIndex(), rows[0]);
@@ -651,13 +671,12 @@
 
         // A range no row holds shows none, in either language.
         panel.setSupportedRanges({1, 2});
+        // Read before the switch as well, so a failure tells the new list from the new language.
+        QCOMPARE(labelText(panel, "rangeValueLabel"), QString());
         // With range 5 no longer offered, the range label stays blank after a language switch as
         // well.
-        TranslationLoader::instance()->load(QStringLiteral("ru"));
-        QCoreApplication::processEvents();
+        QVERIFY2(switchLanguage(QStringLiteral("ru")), "the loader did not switch to Russian");
         QCOMPARE(labelText(panel, "rangeValueLabel"), QString());
-        TranslationLoader::instance()->load(QStringLiteral("en"));
-        QCoreApplication::processEvents();
     }
 
     // The amplitude slider's labels carry the unit in the panel's language, as its boxes do.
@@ -668,14 +687,14 @@
         // A fixed size makes the grabbed images comparable pixel for pixel.
         slider->resize(60, 400);
         const QImage english = slider->grab().toImage();
-        TranslationLoader::instance()->load(QStringLiteral("ru"));
-        QCoreApplication::processEvents();
+        QVERIFY2(switchLanguage(QStringLiteral("ru")), "the loader did not switch to Russian");
         const QImage russian = slider->grab().toImage();
-        TranslationLoader::instance()->load(QStringLiteral("en"));
-        QCoreApplication::processEvents();
+        // English is back before the images are compared, so a failed comparison leaves nothing to
+        // restore.
+        QVERIFY2(switchLanguage(QStringLiteral("en")), "the loader did not switch to English");
         // The Russian image differs from the English one, and switching back reproduces the
         // English one exactly.
-        QVERIFY(russian != english);
+        QVERIFY2(russian != english, "the slider is drawn the same in Russian as in English");
         QCOMPARE(slider->grab().toImage(), english);
     }
 
@@ -698,6 +717,9 @@
         const QString dir = screenshotDir();
         if (dir.isEmpty())
             QSKIP("set PRALUNE_SCREENSHOT_DIR to write the pictures");
+        // Problems are collected and reported together after the loop, so one bad look neither
+        // costs the pictures of the others nor skips the reset below.
+        QStringList problems;
         // Each look yields one picture, saved under the look's name.
         for (const ScreenshotLook &shot : screenshotLooks({1, true, "en", "light-large"})) {
             // Built in the language of the look before, so the pictures in another language
@@ -705,7 +727,10 @@
             FunctionGeneratorWidget panel;
             // The look is applied after the panel is built, so it reaches the panel through the
             // events it sends.
-            QVERIFY(applyScreenshotLook(shot));
+            if (!applyScreenshotLook(shot)) {
+                problems << "cannot read the style sheet of look " + shot.name;
+                continue;
+            }
             panel.setSupportedRanges({1, 5, 10});
             FunctionGeneratorStartardFunctionOptions options;
             options.sineOptions.double_amplitude = 4;
@@ -724,11 +749,14 @@
             QEvent styleChange(QEvent::StyleChange);
             QApplication::sendEvent(&panel, &styleChange);
             QTest::qWait(50);
-            panel.grab().save(dir + "/generator-panel-" + shot.name + ".png");
+            const QString file = dir + "/generator-panel-" + shot.name + ".png";
+            if (!panel.grab().save(file))
+                problems << "cannot write " + file;
         }
         // The default look and light theme are restored for any slots that follow.
         resetScreenshotLook();
         setTheme(1);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
